When a GUI test fails, its folder of shots is kept, but it is hard to tell from it what the test did. A shot taken twice under one name leaves just the later picture, and a shot that came out empty leaves no trace or reason. The order of the shots is not recorded either.

For a test whose folder is kept, I want one picture of all its shots in the order they were taken, each with its name and size, or why nothing was drawn. Its path should be printed next to the folder's.

A failing GUI test is usually examined after the fact, from the folder whose path goes to standard error. That folder is all the evidence there is, so it should tell the whole story of what the test took. At present `TestEnded` prints only "shots kept in" and the folder, and whoever reads that line has to work out the rest from file names.

The first loss is in how a shot is saved. `Take` builds its path from `TempDir()`, a slash, the name and ".png", and `cairo_surface_write_to_png` writes straight to it. If a test takes "dial" before a click and "dial" again after it, the second file replaces the first. The folder then holds one dial.png, and the picture that would show the earlier state is gone.

The second loss is in the early returns. `Take` gives back an empty `Shot` when the window has no widget, when the widget is not realized, and when its allocated width or height is not positive. All three look the same to the test, and none of them leaves anything in the folder. These paths return before `TempDir()` is called for the file, so a test whose only shots were empty may have no folder at all, and then `TestEnded` prints nothing.

The third loss is subtler. The loop that waits for the window makes up to 400 passes, and when none of them finds the toplevel mapped and viewable it simply falls through. If the widget is realized, it is drawn anyway, and the comment above the loop already says that such a frame comes out black. Someone looking at a black PNG cannot tell a drawing bug from a window that never appeared, although the code does know the difference at that moment.

One answer would be to number the files when a name repeats. I decide against it, because the declared contract of `Take` is that the shot lands in the test's folder under its own name, and `shot.path` is printed in many assertions. A text list of the shots would record order and reasons, but it would not bring back an overwritten picture. An image made with cairo, which `Take` already uses, solves all of these at once and can be opened anywhere a PNG can.

So each call to `Take` records one entry, consisting of a caption and, when something was drawn, a reduced copy of the drawing. The copy is made in `MakeThumb` from the surface before it is destroyed, so it does not depend on the file and survives a later shot with the same name. Keeping the full drawings until the end would be simpler, but a test that takes many large windows would hold all of them in memory for a picture that is rarely needed. A reduced copy is at most 320 by 240 pixels.

The scale is the smallest of 1, 320 divided by the width and 240 divided by the height. An 800 by 600 window gives 0.4 and becomes exactly 320 by 240, while a 300 by 150 control keeps its size, since enlarging it would only blur it. A very flat or narrow widget could round to zero in one direction, so both sides are held to at least 1. I round with `std::lround`, because truncating could turn a product that lands just under 320 into 319.

The captions carry what the file cannot. A drawn shot reads like "dial: 800x600", with ", not viewable" appended when the wait ran out and ", not saved" when the PNG could not be written. The empty cases read "no widget", "not realized" and "no size", the last one with the allocated width and height. The returned `Shot` is the same in each of these cases, so the assertions that tests make on it keep their results.

Take the two dial shots as an example, followed by a shot named "popup" of a null window. Today the failing test leaves dial.png with the second state, and nothing mentions popup. With the new behaviour dial.png still holds the second state, but the overview has three cells: the first dial, the second dial, and an empty cell captioned "popup: no widget". Three cells fit in one row, so the picture is 3 times 330 plus 10, or 1000 pixels wide, and 280 pixels high.

The records have to follow the test they belong to. `Remember` calls `TempDir()` before it adds an entry, which does two jobs. It makes the folder even when nothing was drawn, so a failing test with only empty shots now gets a folder and an overview. It also lets `TempDir()` drop the entries of an earlier test when it notices that the current test has changed. Calling it before `push_back` matters, since the other order would throw away the entry that was just added. `TestEnded` forgets the entries as well, whether the folder is removed or kept, and `ForgetTaken` releases the cairo surfaces in both cases.

The overview is written only in the branch of `TestEnded` that already reports a kept folder, so a test whose folder is removed pays for the small copies but not for the sheet. The existing message keeps its text, and a second line with the overview's path follows it only if the file was really written. When the folder was made for something other than shots, as some tests do for files of their own, there are no entries and just the old line appears. I name the file `_overview.png`; the leading underscore makes a clash with the name of a shot unlikely.

Some layout limits are worth knowing. The sheet has at most four columns and grows downwards by 270 pixels per row, and cairo refuses image surfaces beyond roughly 32 thousand pixels in height. That would take several hundred shots in one test, and then the write fails and the second line is not printed, while the separate PNGs stay as they are. Each cell is clipped, so a long caption is cut at the cell's edge instead of running into its neighbour. The grey background keeps both black and white windows distinguishable from the sheet.

Nothing in the declared functions has to change: `Take`, `TempDir` and `TestEnded` keep their signatures, and the new state lives in an unnamed namespace placed before `Take`. That namespace can call `TempDir()` although its definition comes later, because the header declares it. Two more standard headers are needed, `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::lround`.

A test can pin this down by remembering `TempDir()`, taking two shots under one name and one of a null window, and calling `TestEnded(false)` itself. It should then find `_overview.png` in the remembered folder, load it and see 1000 by 280 pixels. Five shots should give 1330 by 550, which covers the step to a second row. A second call without new shots should write nothing, because the first one has already cleared `g_dir`. Such a test has to delete the remembered folder on its own, because after `TestEnded` the helper no longer knows about it.

@@ -6,7 +6,9 @@
 #include <wx/evtloop.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,27 +81,118 @@
     return all ? (double)same / (double)all : 0.0;
 }
 
+namespace {
+
+// What one Take gave, kept until the test ends for the overview of a kept folder.
+struct TakenShot {
+    std::string caption;
+    cairo_surface_t* thumb;  // null when nothing was drawn
+};
+std::vector<TakenShot> g_taken;
+
+// The overview's cells: a caption above a picture, kColumns to a row.
+const int kThumbWidth = 320;
+const int kThumbHeight = 240;
+const int kCaptionHeight = 20;
+const int kGap = 10;
+const int kColumns = 4;
+
+// A copy scaled down to fit a cell; a drawing that fits already keeps its size.
+cairo_surface_t* MakeThumb(cairo_surface_t* surface, int w, int h)
+{
+    const double scale = std::min({1.0, (double)kThumbWidth / w, (double)kThumbHeight / h});
+    const int thumbW = std::max(1, (int)std::lround(w * scale));
+    const int thumbH = std::max(1, (int)std::lround(h * scale));
+    cairo_surface_t* thumb = cairo_image_surface_create(CAIRO_FORMAT_RGB24, thumbW, thumbH);
+    cairo_t* cr = cairo_create(thumb);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return thumb;
+}
+
+void ForgetTaken()
+{
+    for (const TakenShot& taken : g_taken)
+        if (taken.thumb)
+            cairo_surface_destroy(taken.thumb);
+    g_taken.clear();
+}
+
+// Takes over `thumb`.
+void Remember(const std::string& name, const std::string& note, cairo_surface_t* thumb = nullptr)
+{
+    // First, as it forgets what an earlier test took; it also makes the overview's folder.
+    TempDir();
+    g_taken.push_back({name + ": " + note, thumb});
+}
+
+// Draws everything the test took, in that order, into one PNG.
+bool WriteOverview(const std::string& path)
+{
+    const int count = (int)g_taken.size();
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int cellW = kThumbWidth + kGap;
+    const int cellH = kCaptionHeight + kThumbHeight + kGap;
+    cairo_surface_t* sheet = cairo_image_surface_create(
+        CAIRO_FORMAT_RGB24, std::min(count, kColumns) * cellW + kGap, rows * cellH + kGap);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    for (int i = 0; i < count; i++) {
+        const TakenShot& taken = g_taken[(size_t)i];
+        const int x = kGap + (i % kColumns) * cellW;
+        const int y = kGap + (i / kColumns) * cellH;
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, kThumbWidth, kCaptionHeight + kThumbHeight);
+        cairo_clip(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_move_to(cr, x, y + 14);
+        cairo_show_text(cr, taken.caption.c_str());
+        if (taken.thumb) {
+            cairo_set_source_surface(cr, taken.thumb, x, y + kCaptionHeight);
+            cairo_paint(cr);
+        }
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    const bool written = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(sheet);
+    return written;
+}
+
+}  // namespace
+
 Shot Take(wxWindow* window, const std::string& name)
 {
     Shot shot;
     GtkWidget* widget = window ? window->GetHandle() : nullptr;
-    if (!widget)
+    if (!widget) {
+        Remember(name, "no widget");
         return shot;
+    }
     // A window shown a moment ago is mapped once the X server answers, which Settle alone does
     // not wait for; drawn before, a frame comes out black.
     GtkWidget* top = gtk_widget_get_toplevel(widget);
+    bool viewable = false;
     for (int i = 0; i < 400; i++) {
         Settle();
         GdkWindow* gw = gtk_widget_get_window(top);
         if (gtk_widget_get_mapped(top) && gw && gdk_window_is_viewable(gw)) {
+            viewable = true;
             gdk_display_sync(gtk_widget_get_display(top));
             Settle();
             break;
         }
         g_usleep(5000);
     }
-    if (!gtk_widget_get_realized(widget))
+    if (!gtk_widget_get_realized(widget)) {
+        Remember(name, "not realized");
         return shot;
+    }
     // A change just made (text cleared, focus moved) may leave a size allocation for the frame
     // clock's next layout pass, which no pending event announces; drawn before it, the widget
     // draws nothing. The toplevel's resize check runs that allocation now.
@@ -107,8 +200,10 @@
         gtk_container_check_resize(GTK_CONTAINER(top));
     int w = gtk_widget_get_allocated_width(widget);
     int h = gtk_widget_get_allocated_height(widget);
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        Remember(name, "no size, " + std::to_string(w) + "x" + std::to_string(h));
         return shot;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
     gtk_widget_draw(widget, cr);
@@ -127,6 +222,12 @@
     std::string path = TempDir() + "/" + name + ".png";
     if (cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS)
         shot.path = path;
+    std::string note = std::to_string(w) + "x" + std::to_string(h);
+    if (!viewable)
+        note += ", not viewable";
+    if (shot.path.empty())
+        note += ", not saved";
+    Remember(name, note, MakeThumb(surface, w, h));
     cairo_surface_destroy(surface);
     return shot;
 }
@@ -143,7 +244,11 @@
         std::filesystem::remove_all(g_dir, ec);
     } else if (!g_dir.empty()) {
         fprintf(stderr, "shots kept in %s\n", g_dir.c_str());
-    }
+        const std::string overview = g_dir + "/_overview.png";
+        if (!g_taken.empty() && WriteOverview(overview))
+            fprintf(stderr, "overview of them: %s\n", overview.c_str());
+    }
+    ForgetTaken();
     g_dir.clear();
     g_forTest.clear();
 }
@@ -155,6 +260,7 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "none";
     if (dir.empty() || forTest != test) {
+        ForgetTaken();
         const char* tmp = getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zvgui-XXXXXX";
         if (mkdtemp(pattern.data()))
